The parse-error message always ends with the complete source line, however long that line is. When a menu file has its elements on one line, that can be thousands of bytes of markup, and the player or modder has to hunt for the fault in it. For a long source line, the message should show only a readable stretch around the error position, mark where text is left out, and say which positions of the line are shown. Messages for ordinary short lines must stay exactly as they are, and the stored error must keep the complete line.

XmlErrorMessage builds its text from the reason, the line, the position and then error.sourceLine, which it appends as it stands. LoadBuffer fills that field with everything from lineStart to lineEnd, so the size of the message depends on how the file is laid out. For an indented menu file that is a handful of words. For a file written without line breaks it is probably the whole file, and the message carries all of it.

This matters because the message is meant for a person. MenuLoader takes the string from XmlErrorMessage as the text it reports when a menu file fails to load. A few thousand bytes of markup under "At Position:" do not help anyone find the fault, and they probably do not fit in a message box either. The position is the one useful hint in that case, yet nobody can count to column 3001 by eye.

The simplest answer would be to cut the line after a fixed length, but that keeps the start of the line and loses the error whenever it lies further along. The part worth showing is the part around error.position, and XmlErrorMessage already has that number. So I want a window: a line of up to 200 bytes is shown whole, and a longer one is reduced to at most 200 bytes, starting 120 bytes before the error where the line allows it. More room goes before the error than after it because a parser usually stops a little past the real mistake.

I could shorten the line in LoadBuffer instead, where sourceLine is assigned. I prefer not to, because error.position is offset - lineStart plus one, a column in the complete line. If the field held only an excerpt, the two values would no longer match, and code that reads XmlError directly would get something other than the source line. Shortening is a matter of presentation, so it belongs in the message, and a comment at the assignment should say so.

An excerpt has its own problem: the reported position can no longer be counted from the first character shown. I therefore put three dots at each end where text is missing, and add a line that gives the first and last position shown and the length of the complete line. Those numbers use the same 1-based byte count as error.position, so a reader can relate them directly to "At Position:".

Take a line of 5000 ASCII bytes with the error at position 3001. Today the message ends with all 5000 bytes. With the window, the zero-based error offset is 3000, so the excerpt starts at offset 2880 and stops before offset 3080. The message then ends with three dots, 200 bytes, three dots, and "Positions 2881 to 3080 of 5000 are shown." on a line of its own. A 30-byte line gives the same message before and after, because it is returned untouched.

The ends of the line need care. If the same 5000-byte line fails at position 5001, just past its last byte, a start 120 bytes earlier would leave a window with only 120 bytes in it. Capping the start at the line length minus 200 makes it begin at offset 4800, so the message shows positions 4801 to 5000 and has dots only in front. An error near the beginning starts the window at offset 0 and has dots only at the end. The position is also clamped to the range of the line before it is used, since XmlError is a plain struct that a caller can fill with any values.

The source line is raw bytes from the buffer, usually UTF-8, so a cut at a fixed offset can split a character. When the window would start on a continuation byte, I move the start forward, and when the first byte after the window is a continuation byte, I move the end back to exclude the split character. A UTF-8 sequence has at most three continuation bytes, so three steps are enough at either end. That limit also stops a malformed run of such bytes from eating the whole excerpt. An é cut in half at the start thus costs one byte, and the window holds 199.

ToLatin1 already tests for continuation bytes inline in its loop. The window needs the same test twice, so I move it into a small helper that both use. The expression stays the same, (c & 0xC0) == 0x80, so the conversion of texts and attributes gives the same results. I do not pass the excerpt through ToLatin1, because the message hands out the raw bytes today and short lines have to stay as they are.

A test should pin the exact message for a line of 200 bytes and for one of 201, since the behaviour changes between them. It should also cover an error in the middle, near the start and just past the end of a long line, checking the dots and the three numbers each time. One case with a two-byte character across each cut should check that no half character appears. Finally, a failed LoadBuffer on a long line should still leave the complete line in sourceLine.

@@ -5,6 +5,8 @@
  * and source line. Root gives the first handle, and the walking methods make further ones from it.
  * A handle is a raw pointer into the document's tree, so it also goes stale when the same document
  * parses another buffer. Text and attribute values pass through ToLatin1; names do not.
+ * XmlErrorMessage words a failure for a person; of a long source line it shows only the part around
+ * the error.
  */
 #include "platform/Xml.h"
 
@@ -24,6 +26,12 @@
 pugi::xml_node Node(void* p)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 // UTF-8 to Latin-1 (the font sheet's code page). A malformed or non-Latin-1 sequence gives '?'.
@@ -55,7 +63,7 @@
         int i = 1;
         // The terminating zero is not a continuation byte, so a sequence cut short by the end of
         // the string stops here and nothing beyond is read.
-        for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i)
+        for (; i <= extra && IsContinuation(p[i]); ++i)
             code = (code << 6) | (p[i] & 0x3F);
         if (i <= extra)
         {
@@ -78,6 +86,39 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The longest source line that the error message shows whole, and how much of a longer one it shows
+// ahead of the error; both in bytes, like XmlError::position.
+constexpr size_t kMaxShownLine = 200;
+constexpr size_t kShownBefore = 120;
+
+// The source line as the error message shows it. Of a line longer than kMaxShownLine only a window
+// around position is left, with "..." where text is missing and a second line that tells which
+// positions are shown.
+std::string ShownSourceLine(const std::string& line, int position)
+{
+    if (line.size() <= kMaxShownLine)
+        return line;
+    // position is 1-based and may lie past the last byte, as when the file ends too early.
+    const size_t at = std::min(size_t(std::max(position, 1)) - 1, line.size());
+    // Near the end of the line the window moves left, so that it is still full.
+    size_t first = at > kShownBefore ? at - kShownBefore : 0;
+    first = std::min(first, line.size() - kMaxShownLine);
+    size_t last = first + kMaxShownLine;
+    // A character cut in two is left out at either end. Three steps pass the longest sequence, and
+    // the limit keeps a malformed run of continuation bytes from using up the window. At the end of
+    // the line line[last] is the terminating zero, which is not a continuation byte.
+    for (int i = 0; i < 3 && first > 0 && IsContinuation(line[first]); ++i)
+        ++first;
+    for (int i = 0; i < 3 && IsContinuation(line[last]); ++i)
+        --last;
+    std::string shown = first > 0 ? "..." : "";
+    shown.append(line, first, last - first);
+    if (last < line.size())
+        shown += "...";
+    return shown + "\nPositions " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(line.size()) + " are shown.";
 }
 
 // The load options: elements, text, CDATA, comments (they count as nodes of the root, as in the
@@ -299,6 +340,7 @@
         ++lineEnd;
     error.line = line;
     error.position = int(offset - lineStart) + 1;
+    // The complete line, so that position is a column in it; XmlErrorMessage does the shortening.
     error.sourceLine.assign(bytes ? bytes + lineStart : "", bytes ? lineEnd - lineStart : 0);
     return false;
 }
@@ -313,7 +355,7 @@
 std::string XmlErrorMessage(const XmlError& error)
 {
     return "Reason: " + error.reason + "\nAt Line:\t\t" + std::to_string(error.line) + "\nAt Position:\t" +
-           std::to_string(error.position) + "\n\n" + error.sourceLine;
+           std::to_string(error.position) + "\n\n" + ShownSourceLine(error.sourceLine, error.position);
 }
 
 } // namespace plat
